The attachment tests read zip archives whose entries are compressed, but no case covers an entry that is stored as it is. Real archives mix both kinds, so a body test should be shown to find text in a stored entry and in a compressed one of the same zip.

A `ZipEntry` has `deflate` set to true unless someone changes it, and `MakeZip` then writes method 8 in the entry's headers. The content tests build their entries from a name and a text, so they get compressed entries. The fixture can also write method 0, with the bytes copied as they are, but these tests do not use that. If the reading of stored entries broke, a keyword in such an entry would be missed without any failing test. The rar case beside the new test uses stored entries, but rar is probably read by different code, so it says little about zip.

Since `ZipEntry` has no constructor argument for the method, I want a small `StoredEntry` helper next to `MessageWith`. It fills in the name and data and sets `deflate` to false. Setting the flag inside the test would work too, but the helper lets a stored entry stand directly in a `MakeZip` list, and the list then says which entry is which. The archive fixture itself already does what is needed and stays as it is.

The archive holds `stored.txt` with "a stored needle", followed by `packed.txt` with "a packed needle". The stored entry comes first, so a reader that lost its place after uncompressed data would probably miss the second one. For the key "stored needle" the match must come from the entry with method 0, and for "packed needle" from the one with method 8. An entry made only from a name and a text, as today, would be written with method 8 in both cases, so the first key would prove nothing new.

A stored text stands in the archive's own bytes, so a search of the undecoded attachment could also find it. For that reason a true answer from `TestBody` is not enough, and the test also expects one log line with text 1724 for the entry's name. Each key gets a fresh session, so the second answer cannot come from the first pass. I do not check the number of counted items, because that would depend on whether the walk goes on after a match, which is a separate question.

@@ -59,6 +59,13 @@
     message.SetTextBody(body);
     for (const Attachment& a : attachments) message.AddAttachment(a.name, a.data, a.type);
     return message.ToBytes();
+}
+
+// A zip entry kept without compression, as archivers do where packing would gain nothing.
+ZipEntry StoredEntry(const std::string& name, const std::string& data) {
+    ZipEntry entry{name, data};
+    entry.deflate = false;
+    return entry;
 }
 
 // Renders a log text from its resource id, so the expectations follow the wording of the language
@@ -437,6 +444,19 @@
     }
 }
 
+// A stored text can be seen in the archive's own bytes, so the log must also name the entry.
+TEST_F(SieveQMContentTest, StoredAndDeflatedZipEntriesAreSearched) {
+    const std::string zip =
+        MakeZip({StoredEntry("stored.txt", "a stored needle"), {"packed.txt", "a packed needle"}});
+    for (const std::string kind : {"stored", "packed"}) {
+        SCOPED_TRACE(kind);
+        TestSession& session = Session(MessageWith({{"mixed.zip", "application/zip", zip}}));
+        auto test = BodyTest(SieveTagText, {kind + " needle"});
+        EXPECT_TRUE(session.TestBody(*test)) << Log();
+        EXPECT_EQ(Logged(Text(1724, kind + ".txt")), 1) << Log();
+    }
+}
+
 // The two rar generations have different layouts, so both are read here. The .bin entry is passed
 // over by its extension and does not count against the file limit.
 TEST_F(SieveQMContentTest, RarVersionsAreSearched) {
